When LoadRun cannot write one of its configuration files or its log, or the log's path is too long for process.logFileName, it carries on without a word. The test then judges the loader on files that are missing or on an empty log, and may even pass. Such a setup failure should raise an exception that names the path and the cause, before the loader runs.

LoadRun::load calls writeFile up to three times and loadPaths calls it once for the log, and all four calls drop the bool result. The header says that writeFile returns false when the file cannot be written. An unwritten overlay therefore looks to the loader exactly like an overlay that the test left out. A second silent failure is in loadPaths: copyText copies at most n - 1 characters, and process.logFileName has only 64, so a deep temporary folder cuts the log's name short.

Take load with a defaults text of "[S]\r\nK=1\r\n" and a writeFile that fails for default1.ini. Today the loader still runs, and since tests load without overlays it probably succeeds, so the test fails later on some setting value that says nothing about the disk. With the check, load throws "LoadRun: cannot write <folder>/default1.ini (10 bytes)". For the log, take a folder path of 60 characters: the log path has 68, so process.logFileName keeps the folder plus "/lo". The emptied log.txt most likely stays empty while the messages go elsewhere, and a check such as EXPECT_FALSE(run.logged(...)) passes for the wrong reason. With the check, the message gives both 68 and the 63 characters that fit.

I throw std::runtime_error instead of returning false. Both functions already return the loader's own verdict, and tests expect false from loadPaths for a configuration the loader rejects, so a setup failure reported as false would satisfy those tests. A test assertion macro would tie this support code to the test framework, which it does not include, and the load would still go on unless each caller looked. An exception needs no change in the callers.

The three configuration paths stay unchecked on purpose. A loader test passes an overlong main path and expects false, so refusing it here would take that case away from the loader. An absent optional is still no error, because the write is attempted only when the text is there. The length condition is size() >= sizeof process.logFileName, so 63 characters pass and 64 do not, which matches the room copyText leaves for the terminator. I also move the log's check and write ahead of the assignments to process, so that a failure in loadPaths leaves the global paths as they were.

One effect is noticeable: in a temporary folder too deep for the log name, tests that never read the log now fail as well. I accept that, since their log would otherwise land in a file nobody asked for. A test could pin this down by removing the folder of a LoadRun and expecting load to throw with main1.ini in the message. The boundary between 63 and 64 characters depends on where TempDir creates its folder, so it is harder to cover.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "cabin/cabin_state.h"
 #include "config/load_scratch.h"
@@ -95,26 +96,43 @@
   startInit();
 }
 
+namespace {
+
+// A file that could not be written would look to the loader like one the test left out, so the
+// failure ends the test here. It is thrown because false already means that the loader refused.
+void writeOrThrow(const std::string& path, std::string_view bytes) {
+  if (!writeFile(path, bytes))
+    throw std::runtime_error("LoadRun: cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+}  // namespace
+
 bool LoadRun::load(std::optional<std::string> main, std::optional<std::string> defaults,
                    std::optional<std::string> local) {
   ++runs_;
   // The run number keeps loads apart: a second load without defaults names default2.ini, which was
   // not written, and not the default1.ini of the first.
   const std::string tag = std::to_string(runs_);
-  if (main) writeFile(dir_.file("main" + tag + ".ini"), *main);
-  if (defaults) writeFile(dir_.file("default" + tag + ".ini"), *defaults);
-  if (local) writeFile(dir_.file("local" + tag + ".ini"), *local);
+  if (main) writeOrThrow(dir_.file("main" + tag + ".ini"), *main);
+  if (defaults) writeOrThrow(dir_.file("default" + tag + ".ini"), *defaults);
+  if (local) writeOrThrow(dir_.file("local" + tag + ".ini"), *local);
   return loadPaths(dir_.file("main" + tag + ".ini"), dir_.file("default" + tag + ".ini"),
                    dir_.file("local" + tag + ".ini"));
 }
 
 bool LoadRun::loadPaths(const std::string& main, const std::string& defaults, const std::string& local) {
+  // copyText would cut a longer name, and the log would go to a file that log() does not read.
+  const std::string logPath = dir_.file("log.txt");
+  if (logPath.size() >= sizeof process.logFileName)
+    throw std::runtime_error("LoadRun: the log path " + logPath + " has " + std::to_string(logPath.size()) +
+                             " characters, process.logFileName holds " +
+                             std::to_string(sizeof process.logFileName - 1));
+  writeOrThrow(logPath, "");
+  // The configuration paths go unchecked: tests give the loader overlong ones on purpose.
   copyText(process.configPath, sizeof process.configPath, main);
   copyText(process.defaultConfigPath, sizeof process.defaultConfigPath, defaults);
   copyText(process.localConfigPath, sizeof process.localConfigPath, local);
-  const std::string logPath = dir_.file("log.txt");
   copyText(process.logFileName, sizeof process.logFileName, logPath);
-  writeFile(logPath, "");
   process.logCreated = true;
   resetRecords();
   return loadConfiguration();
